The modem and display tests mostly count calls or check that a call succeeded, so a wrong value can slip through. A raw percentage sent as the backlight level would pass, as would a sensor service answering "no sensor". An out-of-range brightness is refused, but the log is read too early to show that it stayed local. With ModemManager only one SIM is ever present, so nothing shows that a PIN reaches the chosen card, and the PIN length limits are barely tested. Please make these tests verify what was sent, to which device, and what was answered.

The common weakness in these tests is that they measure quantity where they should measure content. The oFono test counts `EnterPin` in the call log and expects 2. `pins_sent()` does the same with `SendPin`, and the display test does it with `SetBrightness`. A count shows that something went out, but it says nothing about the arguments.

The display case is the clearest. The `SetBrightness` added to the mock session takes `ssu` and has an empty body, so it accepts any arguments. If the backend sent 70 as the raw level, when the panel's maximum is 1000 and the level should be about 700, the call would succeed, the count would be 1 and the test would pass. The same holds for a request that names the wrong device. The arguments in the log are the only evidence, so the test has to read them.

The refusal of `set_brightness(140.0f)` has a second gap. The log is fetched into `calls` before that request is made. If the backend sent 140 percent to the session and only then returned its error, `calls` would still hold one `SetBrightness` and the error text would still match. Reading the log after the refusals closes this gap without any new machinery.

The sensor check is weaker than it looks. `has_ambient_light_sensor()` returns a `vesk::Result<bool>`, which is a `std::expected`, and `EXPECT_TRUE` converts it to `bool` through `has_value()`. A result that holds `false` therefore passes, although the template is started with `has_ambient_light` set to true. I store the result, assert that it has a value, and then check the value itself. The template is told that the sensor exists, so true is the right expectation.

The earlier `EXPECT_FALSE` on the same function means something different from its comment. Before the sensor service is started, the answer is an error and not a "no". I keep the check but spell it as `has_value()`, and I reword the comment to say that an early failure must not be remembered. I do not pin the error's text or kind, because nothing in this test establishes either of them.

For the PINs, `MockBus::call_args` already returns the arguments of each call of one method in order. oFono's `EnterPin` takes the kind of PIN and then the PIN, while ModemManager's `SendPin` takes only the PIN, so the last argument is the PIN in both cases. One small helper, `last_arguments`, can serve both services. Comparing its result with an expected vector is stricter than the count, because equal vectors also have equal length.

The test of the blocked SIM shows the difference. It sends "0000" three times and then tries "1234", which must be refused locally. Today the check is that three PINs went out, and three log entries with any content satisfy it. With the new expectation the log must be exactly "0000", "0000", "0000". The comment there speaks of a count staying at 3, so I change it to describe the log.

The other missing case is a second card. The ModemManager tests shown here address one path, `sim`, so a backend that ignored the id passed to `unlock_mobile_sim_on` and always used the first SIM could pass them. To expose that, each card needs its own right PIN and its own attempt counter. The `SendPin` body currently has modem 0 and the PIN "1234" written into it, so I turn it into `add_send_pin`, which takes the card, its modem and the right PIN. The Python logic itself stays as it is.

I considered placing the second card in `SetUp`, but I prefer a separate `insert_second_sim()` that only the new test calls. The fixture's tests that already exist are written around a single listed card, and changing the starting state would force me to weaken or rewrite them. The second card sits in a modem of its own, starts locked with three attempts, and has "5678" as its right PIN.

The new test sends "1234" to the second card first. That is the first card's right PIN, so a mix-up of cards would unlock the first one and return success. The expected answer is "Wrong PIN; 2 attempts left". Then "0000" goes to the first card, which must also report 2 attempts left. A shared counter would say 1. After "5678" unlocks the second card, its state must be "ready" while the first stays "locked". The two logs must be "0000" for the first card and "1234", "5678" for the second.

I look states up by id through `state_of` and do not rely on `front()`, because I have no grounds to assume the order in which two SIMs are listed. For the same reason I do not check the label of the second card. If listing fails, `state_of` returns the error text, so a mismatch explains itself in the test output.

The length limits deserve their own test, since the message promises 4 to 8 digits. Three digits and nine digits must both be refused with that message. Eight digits is the upper bound and must go through, so "12345678" is sent, is wrong, and leaves 2 attempts. The remaining count also proves that the two malformed PINs cost nothing, and the log must contain only "12345678".

On the brightness values I have to be careful with floating point. The existing request for 70 percent should give 700, but 0.7 has no exact binary form, and a conversion that truncates could give 699. I therefore allow one step for that request. I add a request for 50 percent, which is exactly 500 of 1000 in any reasonable arithmetic, and check it exactly. On the refused side I add -1 next to 140, because the error text gives both 0 and 100 as limits.

Each display request must also carry "backlight" and "panel0", which are the subsystem and device name that logind's method takes before the level. With the two accepted and two refused values, the log must hold exactly two entries. Everything here stays inside the tests and uses fixture functions that `MockBus` already declares, so neither the services nor the shared fixture has to change.

@@ -21,6 +21,17 @@
 using testing::MockBus;
 
 constexpr const char* mock = "org.freedesktop.DBus.Mock";
+
+// The last argument of each logged call of `method`, in order. For the unlock methods of both
+// modem services that is the PIN.
+std::vector<std::string> last_arguments(MockBus& bus, const std::string& bus_name, const std::string& path,
+                                        const std::string& method)
+{
+    std::vector<std::string> values;
+    for (const auto& args : bus.call_args(bus_name, path, method))
+        values.push_back(args.empty() ? std::string() : args.back().get<std::string>());
+    return values;
+}
 
 TEST(ModemMock, TheSimIsUnlockedWithItsPinAndAWrongOneCostsAnAttempt)
 {
@@ -42,10 +53,9 @@
     EXPECT_EQ(services.modem->unlock_mobile_sim_on(id, vesk::SecretString("0000")).error().text,
               "Wrong PIN; 2 attempts left");
     ASSERT_TRUE(services.modem->unlock_mobile_sim_on(id, vesk::SecretString("1234")));
-    auto calls = bus->calls("org.ofono", id);
     // "0000" and "1234" were sent. "12" is too short and must be refused before it reaches the
     // modem, where it could cost an attempt.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnterPin"), 2);
+    EXPECT_EQ(last_arguments(*bus, "org.ofono", id, "EnterPin"), (std::vector<std::string>{"0000", "1234"}));
 }
 
 // ModemManager as a generic mock: one modem with a locked SIM (right PIN
@@ -86,11 +96,17 @@
                         "self.AddObject('/org/freedesktop/ModemManager1/SIM/0', 'org.freedesktop.ModemManager1.Sim', "
                         "{'OperatorName': 'Vodafone UK'}, [])");
         bus->call(name, root, "org.vesk.Test", "Build");
-        // A wrong PIN costs an attempt; the last one blocks the card.
-        bus->add_method(name, sim, "org.freedesktop.ModemManager1.Sim", "SendPin", "s", "",
-                        "m = objects['/org/freedesktop/ModemManager1/Modem/0']\n"
+        add_send_pin(sim, "/org/freedesktop/ModemManager1/Modem/0", "1234");
+        services = system_services();
+    }
+    // Gives the SIM object at `card`, held by `modem`, its SendPin, which accepts only `pin`. A
+    // wrong PIN costs an attempt; the last one blocks the card.
+    void add_send_pin(const std::string& card, const std::string& modem, const std::string& pin)
+    {
+        bus->add_method(name, card, "org.freedesktop.ModemManager1.Sim", "SendPin", "s", "",
+                        "m = objects['" + modem + "']\n"
                         "i = 'org.freedesktop.ModemManager1.Modem'\n"
-                        "if args[0] == '1234':\n"
+                        "if args[0] == '" + pin + "':\n"
                         "    m.Set(i, 'UnlockRequired', dbus.UInt32(1))\n"
                         "else:\n"
                         "    left = m.Get(i, 'UnlockRetries')[dbus.UInt32(2)] - 1\n"
@@ -99,13 +115,34 @@
                         "        m.Set(i, 'UnlockRequired', dbus.UInt32(4))\n"
                         "    raise dbus.exceptions.DBusException('Incorrect password', "
                         "name='org.freedesktop.ModemManager1.Error.MobileEquipment.IncorrectPassword')");
-        services = system_services();
-    }
-    // Counts the PINs that reached the card, right or wrong.
-    long pins_sent()
-    {
-        auto calls = bus->calls(name, sim);
-        return std::count(calls.begin(), calls.end(), "SendPin");
+    }
+    // Adds a modem with a locked SIM of its own: right PIN "5678", three attempts.
+    static constexpr const char* second_sim = "/org/freedesktop/ModemManager1/SIM/1";
+    void insert_second_sim()
+    {
+        bus->add_method(name, root, "org.vesk.Test", "BuildSecond", "", "",
+                        "self.AddObject('/org/freedesktop/ModemManager1/Modem/2', 'org.freedesktop.ModemManager1.Modem', "
+                        "{'Sim': dbus.ObjectPath('/org/freedesktop/ModemManager1/SIM/1'), "
+                        "'UnlockRequired': dbus.UInt32(2), 'State': dbus.Int32(2), "
+                        "'UnlockRetries': dbus.Dictionary({dbus.UInt32(2): dbus.UInt32(3)}, signature='uu')}, [])\n"
+                        "self.AddObject('/org/freedesktop/ModemManager1/SIM/1', 'org.freedesktop.ModemManager1.Sim', "
+                        "{'OperatorName': 'Test Operator'}, [])");
+        bus->call(name, root, "org.vesk.Test", "BuildSecond");
+        add_send_pin(second_sim, "/org/freedesktop/ModemManager1/Modem/2", "5678");
+    }
+    // The PINs that reached the card, right or wrong, in order.
+    std::vector<std::string> pins_sent(const std::string& card = sim)
+    {
+        return last_arguments(*bus, name, card, "SendPin");
+    }
+    // The listed state of one SIM, wherever it stands in the list.
+    std::string state_of(const std::string& id)
+    {
+        auto sims = services.modem->list_mobile_sims();
+        if (!sims)
+            return sims.error().text;
+        auto found = std::find_if(sims->begin(), sims->end(), [&](const auto& listed) { return listed.id == id; });
+        return found == sims->end() ? std::string("not listed") : found->state;
     }
 
     // Declared before the services, so it outlives them when the fixture is torn down.
@@ -134,7 +171,39 @@
     // The value in force: no further PIN goes to the card.
     ASSERT_TRUE(services.modem->unlock_mobile_sim_on(sim, vesk::SecretString("1234")));
     // "0000" and the first "1234". Neither the malformed PIN nor the repeated one was sent.
-    EXPECT_EQ(pins_sent(), 2);
+    EXPECT_EQ(pins_sent(), (std::vector<std::string>{"0000", "1234"}));
+}
+
+TEST_F(ModemManagerMock, APinOfTheWrongLengthCostsNoAttempt)
+{
+    for (const char* pin : {"123", "123456789"}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(services.modem->unlock_mobile_sim_on(sim, vesk::SecretString(pin)).error().text,
+                  "A SIM PIN is 4 to 8 digits");
+    }
+    // Eight digits are still a PIN, so this one is sent, and it is the first to cost an attempt.
+    EXPECT_EQ(services.modem->unlock_mobile_sim_on(sim, vesk::SecretString("12345678")).error().text,
+              "Wrong PIN; 2 attempts left");
+    EXPECT_EQ(pins_sent(), (std::vector<std::string>{"12345678"}));
+}
+
+TEST_F(ModemManagerMock, EachSimHasItsOwnPinAndAttempts)
+{
+    insert_second_sim();
+    EXPECT_EQ(state_of(sim), "locked");
+    EXPECT_EQ(state_of(second_sim), "locked");
+
+    // The first card's PIN is a wrong one here; sent to the wrong card, it would succeed.
+    EXPECT_EQ(services.modem->unlock_mobile_sim_on(second_sim, vesk::SecretString("1234")).error().text,
+              "Wrong PIN; 2 attempts left");
+    // The first card still had all three attempts.
+    EXPECT_EQ(services.modem->unlock_mobile_sim_on(sim, vesk::SecretString("0000")).error().text,
+              "Wrong PIN; 2 attempts left");
+    ASSERT_TRUE(services.modem->unlock_mobile_sim_on(second_sim, vesk::SecretString("5678")));
+    EXPECT_EQ(state_of(second_sim), "ready");
+    EXPECT_EQ(state_of(sim), "locked");
+    EXPECT_EQ(pins_sent(sim), (std::vector<std::string>{"0000"}));
+    EXPECT_EQ(pins_sent(second_sim), (std::vector<std::string>{"1234", "5678"}));
 }
 
 TEST_F(ModemManagerMock, TheLastWrongPinBlocksTheSimAndItSaysSo)
@@ -148,10 +217,11 @@
     EXPECT_EQ(services.modem->unlock_mobile_sim_on(sim, vesk::SecretString("0000")).error().text,
               "Wrong PIN. The SIM is now blocked and needs its PUK");
     EXPECT_EQ(services.modem->list_mobile_sims()->front().state, "blocked");
-    // Even the right PIN is refused now, and without asking the card: the count below stays at 3.
+    // Even the right PIN is refused now, and without asking the card: the log below holds the
+    // three wrong PINs and not this one.
     EXPECT_EQ(services.modem->unlock_mobile_sim_on(sim, vesk::SecretString("1234")).error().text,
               "The SIM is blocked after too many wrong PINs; it needs its PUK");
-    EXPECT_EQ(pins_sent(), 3);
+    EXPECT_EQ(pins_sent(), (std::vector<std::string>{"0000", "0000", "0000"}));
 
     // With the mock gone, neither modem service is on the bus, and listing must give an error, not
     // an empty list.
@@ -176,10 +246,13 @@
     ASSERT_TRUE(bus);
     auto services = system_services();
     // Asked before and after the sensor service starts, on the same services object, so an early
-    // "no" must not be remembered.
-    EXPECT_FALSE(services.display->has_ambient_light_sensor());
+    // failure must not be remembered.
+    EXPECT_FALSE(services.display->has_ambient_light_sensor().has_value());
     ASSERT_TRUE(bus->start_template("iio-sensors-proxy", "net.hadess.SensorProxy", R"({"has_ambient_light": true})"));
-    EXPECT_TRUE(services.display->has_ambient_light_sensor());
+    // The result converts to true for any answer, so the answer itself is checked too.
+    auto sensor = services.display->has_ambient_light_sensor();
+    ASSERT_TRUE(sensor) << sensor.error().text;
+    EXPECT_TRUE(*sensor);
 
     EXPECT_FLOAT_EQ(services.display->get_brightness().value(), 0.3f);
     ASSERT_TRUE(bus->start_template("logind", "org.freedesktop.login1"));
@@ -193,9 +266,22 @@
     bus->call("org.freedesktop.login1", session_path, mock, "AddMethod", std::string("org.freedesktop.login1.Session"),
               std::string("SetBrightness"), std::string("ssu"), std::string(""), std::string(""));
     ASSERT_TRUE(services.display->set_brightness(70.0f));
-    auto calls = bus->calls("org.freedesktop.login1", session_path);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetBrightness"), 1);
-    EXPECT_EQ(services.display->set_brightness(140.0f).error().text, "The brightness is a percentage from 0 to 100");
+    ASSERT_TRUE(services.display->set_brightness(50.0f));
+    for (float outside : {-1.0f, 140.0f})
+        EXPECT_EQ(services.display->set_brightness(outside).error().text,
+                  "The brightness is a percentage from 0 to 100");
+    // Read after the refusals, so that a refused value sent all the same would show up here.
+    auto requests = bus->call_args("org.freedesktop.login1", session_path, "SetBrightness");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.size(), 3u);
+        EXPECT_EQ(request[0].get<std::string>(), "backlight");
+        EXPECT_EQ(request[1].get<std::string>(), "panel0");
+    }
+    // The session takes the panel's own units, of which there are 1000, not a percentage. 0.7 has
+    // no exact binary form, so one unit of rounding is allowed there.
+    EXPECT_NEAR(requests[0][2].get<std::uint32_t>(), 700.0, 1.0);
+    EXPECT_EQ(requests[1][2].get<std::uint32_t>(), 500u);
 }
 
 } // namespace
